For a falling line, the worked solution gives the angle of slope only as a negative number, for example −63,4° for slope −2. Many pupils measure the angle counterclockwise from the positive x-axis and get 116,6°, and nothing in the working tells them or the teacher that both values describe the same line. The angle step of the working should also give this second value, in text and in LaTeX, exact for slope −1 and otherwise rounded to one decimal. Lines whose angle is shown without a minus sign keep their present step, and angleText's results and the marks stay the same.

The angle step in `workingOf` builds one sentence for each line. It names the line, states that tan α equals the slope, and ends with α and the result of `angleText`. Because `angleText` takes the arctangent of the slope, the result lies between −90° and 90°, and a falling line always gets a negative angle unless it rounds to zero. That is correct, but it is only one of two common conventions.

The other convention turns counterclockwise from the positive x-axis and gives an angle between 0° and 180°. For a rising line both conventions give the same number, so the need arises only for falling lines. For those the second value is 180° + α. The working is the right place for it, since its purpose is to explain, and one more sentence there shows how the two values are related.

I considered changing `angleText` itself to return the angle between 0° and 180°. That is the wrong way: its contract documents values such as "−11,3°" and "−45°", and the existing tests expect `-45^\circ` for slope −1 in LaTeX. Everything that prints the angle would change its convention at once. I therefore keep α as it is and add the second reading after it. The short answer also keeps its single value, and the file's opening comment should say that only the working adds the other one.

The rounding code sits inside `angleText`, mixed with the handling of the sign. It calls `std::to_chars`, looks for the point, and then writes a comma for text or `{,}` for LaTeX on two separate paths. The new value needs the same formatting, and a second copy of it could drift away from the first. So I move the formatting of a magnitude into a helper, `roundedDegrees`, which takes the notation and does the replacement once. The conversion from slope to degrees moves into `degreesOf`, so both readings start from the same double.

With these helpers the rounded part of `angleText` shrinks to formatting the magnitude and putting the minus sign of the notation in front where the line falls. The results do not change: slope 2 still gives 63,4° in text and `63{,}4^\circ` in LaTeX. The comment on the buffer needs a new bound, because the magnitude can now approach 180 instead of 90. That is still only five characters in a buffer of 32.

A very slight fall needs care. The present code drops the minus sign when the digits are "0.0", so slope −1/2000, about −0.03°, is written as 0,0°. Adding 180° there would print 180,0° next to 0,0°, which looks like a contradiction and lies outside the usual half-open range. I put this test into `falls`, which is true only when the slope is negative and the rounded magnitude differs from a rounded zero. `angleText` uses it for the sign and the new text uses it to decide whether to appear, so the second reading appears exactly when a minus sign is shown.

The exact case matters as well. Slope −1 has the angle −45° without rounding, and the other reading is then exactly 135°. Going through the decimal formatter would give 135,0° and suggest a rounded value. `turnedAngleText` therefore asks `angleIsExact` after `falls`. Of the three slopes with a whole angle only −1 falls, so 135° can be written directly. The equals sign comes from `about`, which the step already takes from `relation`, so slope −1 gets " = " and other falling slopes get the approximation sign.

For the rounded case I compute 180 plus the unrounded angle and round the sum. The alternative is to subtract the displayed digits from 180. Since 180 is a multiple of a tenth, the two agree apart from a tie at the second decimal, so the printed pair adds up for the reader. At the steep end, slope −100000 gives −90,0° and then 90,0°, which is right to one decimal.

Take slope −2 in text notation for a line named t. Today the step reads "Steigungswinkel von t: tan α = −2, also α ≈ −63,4°." and stops there. With the change it goes on with "Von der positiven x-Achse aus gegen den Uhrzeigersinn gemessen sind es 180° + α ≈ 116,6°." For slope −1 the first sentence ends in α = −45°, and the second ends in 180° + α = 135°. For slope 2 the step is the same as today, as it is for −1/2000.

I append the sentence to the existing step instead of pushing a step of its own. It belongs to the same line and the same α, and a separate step would have to repeat the line's name to make sense when a task has two lines. The number of steps also stays the same. The formula passes through `w.math` like the others, so every style wraps it as usual. The page and the Moodle export both take their working from `workingOf`, so they receive the sentence without any change of their own.

The marks should not move. `marksOf` counts one mark per line for the angle, and the second value is the same result in another convention, not another piece of work. The formula stays as it is, but I extend its comment so that nobody later reads the extra sentence as a reason for an extra mark.

Tests should pin slopes −2 and −1 in both notations, with 116,6° and 135° and the matching relation sign. They should also check that slopes 2, 0 and −1/2000 get no second sentence. `angleText` deserves checks for −2 and −1/2000 beside the existing ones, because its rounding now runs through the shared helper. Any expected output elsewhere that holds the complete angle step of a falling line would need the new sentence, which still has to be checked.

@@ -4,7 +4,8 @@
  * statement and the instruction gain a sentence with the request, while an item passes through
  * unchanged. Answer and working walk the touches in the same order and number them through
  * answerIndex, so the names of lines and points agree between the two. Both take the angle and its
- * sign of equality from the same helpers, which write either text or LaTeX notation.
+ * sign of equality from the same helpers, which write either text or LaTeX notation. The working
+ * alone adds, for a falling line, the angle as measured from the positive x-axis.
  */
 #include "sheet/extras.h"
 
@@ -49,10 +50,50 @@
   return w.indexed(t.kind->lineName(), answerIndex(t, i));
 }
 
+// The angle of slope in degrees, between −90 and 90.
+double degreesOf(const Rational& m) {
+  constexpr double kDegrees = 57.29577951308232;  // 180/π
+  return std::atan(m.toDouble()) * kDegrees;
+}
+
+// "63,4°": the magnitude of an angle to one decimal, with its unit.
+std::string roundedDegrees(double magnitude, Notation n) {
+  char buffer[32];
+  // to_chars ignores the locale, so the separator is a point that can be found and replaced below.
+  // The magnitude is at most 180, which fits the buffer easily.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::fixed, 1)
+                       .ptr;
+  std::string digits(buffer, end);
+  // The braces keep LaTeX from setting a space after the comma in math mode: slope 2 gives
+  // 63{,}4^\circ.
+  digits.replace(digits.find('.'), 1, n == Notation::Text ? "," : "{,}");
+  return digits + (n == Notation::Text ? "\u00B0" : "^\\circ");
+}
+
+// Whether the angle is shown with a minus sign. A slight fall that rounds to zero loses it:
+// m = −1/2000 is about −0.03°, giving "0,0°" and not "−0,0°".
+bool falls(const Rational& m) {
+  return m.negative() &&
+         roundedDegrees(std::abs(degreesOf(m)), Notation::Text) !=
+             roundedDegrees(0, Notation::Text);
+}
+
 // Among rational slopes only these three have an angle that is a whole number of degrees, so all
 // others are rounded. Rational compares exactly, without a tolerance.
 bool angleIsExact(const Rational& m) {
   return m == Rational(0) || m == Rational(1) || m == Rational(-1);
+}
+
+// The angle of a falling line measured counterclockwise from the positive x-axis, 180° + α:
+// "116,6°" for m = −2, "135°" for m = −1. Empty where the angle is shown without a minus sign.
+std::string turnedAngleText(const Rational& m, Notation n) {
+  if (!falls(m)) return "";
+  // Of the slopes with an exact angle only −1 falls.
+  if (angleIsExact(m)) {
+    return n == Notation::Text ? "135\u00B0" : "135^\\circ";
+  }
+  return roundedDegrees(180 + degreesOf(m), n);
 }
 
 // " = " where the angle is exact, else " ≈ ".
@@ -73,36 +114,10 @@
     }
     return (negative ? "-" : "") + degrees + "^\\circ";
   }
-  constexpr double kDegrees = 57.29577951308232;  // 180/π
-  const double degrees = std::atan(m.toDouble()) * kDegrees;
-  char buffer[32];
-  // to_chars ignores the locale, so the separator is a point that can be found and replaced below.
-  // The magnitude is at most 90, which fits the buffer easily; the sign is added separately
-  // because the two notations write it differently.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer,
-                                 std::abs(degrees), std::chars_format::fixed, 1)
-                       .ptr;
-  std::string digits(buffer, end);
-  const std::size_t dot = digits.find('.');
-  // A slight fall that rounds to zero loses its sign: m = −1/2000 is about −0.03°, giving "0,0°"
-  // and not "−0,0°".
-  const bool negative = degrees < 0 && digits != "0.0";
-  std::string out;
-  if (n == Notation::Text) {
-    digits[dot] = ',';
-    if (negative) out.append("\u2212");
-    out.append(digits);
-    out.append("\u00B0");
-    return out;
-  }
-  if (negative) out.push_back('-');
-  out.append(digits, 0, dot);
-  // The braces keep LaTeX from setting a space after the comma in math mode: slope 2 gives
-  // 63{,}4^\circ.
-  out.append("{,}");
-  out.append(digits, dot + 1, std::string::npos);
-  out.append("^\\circ");
-  return out;
+  // The sign is added separately because the two notations write it differently.
+  const std::string magnitude = roundedDegrees(std::abs(degreesOf(m)), n);
+  if (!falls(m)) return magnitude;
+  return (n == Notation::Text ? "\u2212" : "-") + magnitude;
 }
 
 std::string statementOf(const Task& t, const MathStyle& s) {
@@ -209,9 +224,20 @@
       // Only the angle may be rounded; tan α equals the slope exactly and keeps a plain equals
       // sign.
       const std::string about = relation(a.m, n);
-      steps.push_back("Steigungswinkel von " + w.math(name) + ": " +
-                      w.math(tan + alpha + " = " + w.num(a.m)) + ", also " +
-                      w.math(alpha + about + angleText(a.m, n)) + ".");
+      std::string step = "Steigungswinkel von " + w.math(name) + ": " +
+                         w.math(tan + alpha + " = " + w.num(a.m)) + ", also " +
+                         w.math(alpha + about + angleText(a.m, n)) + ".";
+      // Many pupils give the angle between 0° and 180°, so a falling line shows that value too.
+      const std::string turned = turnedAngleText(a.m, n);
+      if (!turned.empty()) {
+        const std::string half =
+            n == Notation::Text ? "180\u00B0 + " : "180^\\circ + ";
+        step +=
+            " Von der positiven x-Achse aus gegen den Uhrzeigersinn "
+            "gemessen sind es " +
+            w.math(half + alpha + about + turned) + ".";
+      }
+      steps.push_back(step);
     }
   }
   return steps;
@@ -221,7 +247,7 @@
 // add nothing.
 int marksOf(const Task& t) {
   // For each line: its intercepts one mark, the triangle's area one, the
-  // angle one.
+  // angle one, which covers both readings of a falling line's angle.
   return t.kind->marks(t) + t.points() * ((t.axes ? 2 : 0) + (t.angle ? 1 : 0));
 }
 
